The helpers that reshape FLAC files and forge Ogg pages each work from their own hand-written byte offsets, and some valid files come out wrong. `setLastOggGranule` returns false for an Ogg file whose last page holds the text of another page in its body. `padFlac` asked for no padding leaves a FLAC file that has just a stream info without a last metadata block. Both should work, and FLAC metadata that is cut short should count as no FLAC. Each layout should be described in one place, and the bytes made from other valid files must stay the same.

The FLAC helpers share one structure, a marker followed by metadata blocks, but each of them treats it differently. `clearFlacLength` clears bytes 21 to 25 of the whole file, `padFlac` inserts at byte 42 and moves the last-block flag by hand, and `withEmptyFlacComment` walks the block headers and then rebuilds one of them. The first two even repeat the same three-part check of size, marker and first block type. Anyone adding a fourth FLAC case has to work the layout out again.

The flag handling in `padFlac` is where this produces a wrong file. It clears the high bit of `bytes[4]` unconditionally, and sets the bit again only on the final padding block, when the stream info had it. With `paddingBlocks` at 0 there is no final padding block, so for a file whose stream info is its single metadata block the flag disappears.

With values: such a file has 0x80 at byte 4. Under the present lines `padFlac(path, 0, 0)` turns that into 0x00 and inserts nothing, so a reader goes on to take the first audio frame for a block header. The wanted result is 0x80 left as it was. With two blocks the present result is right: 0x00 for the stream info, then a block of type byte 0x01 and one of 0x81, and I have to keep exactly that.

The cleanest way out is to stop carrying the flag around. I parse the file into a `FlacFile`, which holds the blocks without their flags and the bytes after them, and `flacBytes` derives the flag from the position: the block at the end of the list gets 0x80. The two-block case then gives 0x00, 0x01 and 0x81 again, and the zero-block case gives 0x80, with no special branch in `padFlac`. A guard for zero blocks would fix the one symptom, but it would leave three readings of the format in place.

The parser has to decide what it rejects. `flacFile` gives no blocks when the marker is missing, when a block header or its content runs past the end of the bytes, or when the first block is not a stream info of 34 bytes. The existing check for 42 bytes is this same requirement in other words, since 4 for the marker, 4 for the block header and 34 for the content make 42.

One result does change for damaged input. Today `clearFlacLength` looks only at the first block, so it accepts a file whose later metadata is cut short. Afterwards it returns false for such a file, `padFlac` does too, and `withEmptyFlacComment` gives an empty string. I think that is the right answer, because a file whose metadata does not end cannot be written back sensibly.

Inside the stream info the offsets become relative to the block content, which starts at byte 8 of the file. Byte 21 of the file is byte 13 of the content, and bytes 22 to 25 are bytes 14 to 17. The high four bits of byte 13 belong to another field and must survive, so the mask with 0xF0 stays. A byte 13 of 0xF2, for example, becomes 0xF0 before and after.

For `withEmptyFlacComment` the work shrinks to the comment itself: find the first block of type 4, raise its count, append a zero length. The 24-bit block length no longer needs its own shifts, because `flacBytes` writes it from the content size for each block. If the comment block was the last one it still is, so its flag comes out unchanged. A file without a comment block still gives an empty string.

On the Ogg side the wrong result is in `setLastOggGranule`. It takes the last "OggS" in the file and gives up if the page measured from there does not end at the end of the file. But `withForgedLastPage` deliberately writes such text inside the last page's body, and `withPageInLastPacket` does so with a valid checksum. A file from either of them is a proper Ogg file, yet it is refused.

Take a file of 5000 bytes whose last page starts at 4000. `withForgedLastPage` puts its 27 bytes at 40 from the end, at 4960. The present search stops at 4960, measures 27 bytes, arrives at 4987 instead of 5000 and returns false. The new search rejects 4960 for the same reason, goes on backwards, finds 4000, measures 1000 bytes and lands on 5000, so that page gets the granule.

I keep the search from the end rather than parsing the whole file into pages. The tests also damage Ogg files with zeros after the first page and a large hole before the last one, and a strict walk from the front would probably find no pages there. Searching backwards accepts everything that is accepted today, because the first candidate tried is the same one. It also leaves the bytes of the earlier pages alone. A file that is cut in its last page is still refused, as an earlier page ends where the next one begins and not at the end of the file.

This search needs `oggPageLength`, which sits further down, so I move it up among the internal helpers with its body as it is. Its result of 0 for a page whose segment table is cut suits the loop: `at + 0` can never equal the file size when "OggS" starts at `at`. The loop also has to stop by itself when the candidate is at offset 0, since there is nothing before it to search.

The two forging helpers spell out the same 27-byte header field by field and then repeat the same loop to write the pages. A page with no segments is simply an `OggPage` with empty `lacing` and `body`, so `oggPageBytes` can make it, checksum included. `withPageInLastPacket` uses that result directly, while `withForgedLastPage` overwrites the checksum field at 22 with 0x12345678, as it has today. Both change the last page in place and hand the list to `oggFileBytes`. `withOneComment` numbers its pages first and then uses the same writer, so its sequence still counts from 0.

A test should pin both repaired results: the granule set on a file from each forging helper, with the embedded 27 bytes still there, and zero padding on a FLAC file with just a stream info, which should come back byte for byte. It is also worth comparing `padFlac` with one and two blocks against the expected type bytes, and checking that metadata cut in the middle of a block gives false. The signatures and the meaning of their arguments stay as they are, so existing callers need no change.

@@ -4,8 +4,10 @@
  * reshape existing files: Ogg page layouts, FLAC metadata blocks, the first MPEG frame, and ID3
  * tags of each major version. Ogg rewriting parses a file into OggPage records with oggPages,
  * regroups them with oggPackets and paginate, and writes them back with oggPageBytes, which sets
- * the sequence and recomputes each checksum. loadOnce decodes a path through the engine's bounded
- * decoder.
+ * the sequence and recomputes each checksum; oggFileBytes does so for a whole list of pages. FLAC
+ * rewriting parses a file into a FlacFile with flacFile, changes its metadata blocks, and writes it
+ * back with flacBytes, which sets each block's length and the last-block flag. loadOnce decodes a
+ * path through the engine's bounded decoder.
  */
 #include "SoundFiles.h"
 
@@ -458,6 +460,85 @@
     }
 }
 
+// The pages end to end, each with the sequence it holds and a fresh checksum.
+std::string oggFileBytes(const std::vector<OggPage>& pages) {
+    std::string bytes;
+    for (const OggPage& page : pages)
+        bytes += oggPageBytes(page, page.sequence);
+    return bytes;
+}
+
+// A page of no segments, 27 bytes, that reads as the one after `last` in its stream.
+std::string emptyPageAfter(const OggPage& last) {
+    return oggPageBytes(OggPage{0, 0, last.serial, "", "", 0}, last.sequence + 1);
+}
+
+// The bytes the Ogg page at `at` takes; 0 where no page starts there.
+size_t oggPageLength(const std::string& bytes, size_t at) {
+    // 0 both when no page starts there and when its segment table runs past the end.
+    if (at + 27 > bytes.size() || bytes.compare(at, 4, "OggS") != 0)
+        return 0;
+    const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
+    if (at + 27 + segments > bytes.size())
+        return 0;
+    size_t length = 27 + segments;
+    for (size_t i = 0; i < segments; ++i)
+        length += static_cast<uint8_t>(bytes[at + 27 + i]);
+    return length;
+}
+
+// One FLAC metadata block: its type without the last-block flag, and its content.
+struct FlacBlock {
+    uint8_t type;
+    std::string body;
+};
+
+// A FLAC file: its metadata blocks, the stream info first, and everything after them.
+struct FlacFile {
+    std::vector<FlacBlock> blocks;
+    std::string frames;
+};
+
+// The parsed file; without blocks when it is no FLAC or its metadata is cut short.
+FlacFile flacFile(const std::string& bytes) {
+    if (bytes.compare(0, 4, "fLaC") != 0)
+        return {};
+    FlacFile file;
+    size_t at = 4;
+    // Each block is a type byte, whose high bit marks the last block, a 24-bit big-endian length
+    // and the content.
+    for (bool last = false; !last;) {
+        if (at + 4 > bytes.size())
+            return {};
+        auto b = [&bytes, at](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(bytes[at + i])); };
+        const size_t length = b(1) << 16 | b(2) << 8 | b(3);
+        if (at + 4 + length > bytes.size())
+            return {};
+        last = (b(0) & 0x80) != 0;
+        file.blocks.push_back({static_cast<uint8_t>(b(0) & 0x7F), bytes.substr(at + 4, length)});
+        at += 4 + length;
+    }
+    // Every FLAC file starts with a stream info, whose content is 34 bytes.
+    if (file.blocks[0].type != FLAC__METADATA_TYPE_STREAMINFO ||
+        file.blocks[0].body.size() != FLAC__STREAM_METADATA_STREAMINFO_LENGTH)
+        return {};
+    file.frames = bytes.substr(at);
+    return file;
+}
+
+std::string flacBytes(const FlacFile& file) {
+    std::string bytes = "fLaC";
+    for (size_t i = 0; i < file.blocks.size(); ++i) {
+        const FlacBlock& block = file.blocks[i];
+        // The flag follows from the position, so blocks can be put in anywhere.
+        const bool last = i + 1 == file.blocks.size();
+        bytes += static_cast<char>(block.type | (last ? 0x80 : 0));
+        bytes += be32(static_cast<uint32_t>(block.body.size())).substr(1);
+        bytes += block.body;
+    }
+    return bytes + file.frames;
+}
+
 } // namespace
 
 bool writeOggFlac(const std::string& path, uint32_t rate, int channels, double seconds) {
@@ -482,38 +563,32 @@
 }
 
 bool clearFlacLength(const std::string& path) {
-    std::string bytes = readAll(path);
-    // The stream info block follows the marker and its block header; its
-    // 36-bit sample count ends at byte 26.
-    if (bytes.size() < 42 || bytes.compare(0, 4, "fLaC") != 0 || (bytes[4] & 0x7F) != 0)
-        return false;
-    // The 36-bit total sample count is the low 4 bits of byte 21 and all of bytes 22 to 25; zero
-    // means the length is unknown.
-    bytes[21] = static_cast<char>(bytes[21] & 0xF0);
-    for (size_t i = 22; i < 26; ++i)
-        bytes[i] = '\0';
-    writeAll(path, bytes);
+    FlacFile flac = flacFile(readAll(path));
+    if (flac.blocks.empty())
+        return false;
+    // In the stream info's content, the 36-bit total sample count is the low 4 bits of byte 13 and
+    // all of bytes 14 to 17; zero means the length is unknown.
+    std::string& info = flac.blocks[0].body;
+    info[13] = static_cast<char>(info[13] & 0xF0);
+    info.replace(14, 4, 4, '\0');
+    writeAll(path, flacBytes(flac));
     return true;
 }
 
 bool setLastOggGranule(const std::string& path, uint64_t granule) {
     std::string bytes = readAll(path);
-    // The last "OggS" is taken as the last page only if its measured length reaches exactly to the
-    // end of the file.
-    const size_t at = bytes.rfind("OggS");
-    if (at == std::string::npos || at + 27 > bytes.size())
-        return false;
-    const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
-    size_t length = 27 + segments;
-    for (size_t i = 0; i < segments && at + 27 + i < bytes.size(); ++i)
-        length += static_cast<uint8_t>(bytes[at + 27 + i]);
-    if (at + length != bytes.size())
+    // The last page is the last "OggS" whose measured length reaches exactly to the end of the
+    // file; one that does not may be text inside that page's body, and is passed over.
+    size_t at = bytes.rfind("OggS");
+    while (at != std::string::npos && at + oggPageLength(bytes, at) != bytes.size())
+        at = at == 0 ? std::string::npos : bytes.rfind("OggS", at - 1);
+    if (at == std::string::npos)
         return false;
     for (int i = 0; i < 8; ++i)
         bytes[at + 6 + i] = static_cast<char>(granule >> (8 * i));
     bytes.replace(at + 22, 4, le32(0));
     // The checksum is computed with its own field at zero, as the format requires.
-    bytes.replace(at + 22, 4, le32(oggCrc(bytes.substr(at, length))));
+    bytes.replace(at + 22, 4, le32(oggCrc(bytes.substr(at))));
     writeAll(path, bytes);
     return true;
 }
@@ -548,24 +623,9 @@
     if (!opus)
         paginate(headers[1], pages[0].serial, out);
     out.insert(out.end(), pages.begin() + static_cast<long>(headerPages), pages.end());
-    std::string bytes;
     for (size_t i = 0; i < out.size(); ++i)
-        bytes += oggPageBytes(out[i], static_cast<uint32_t>(i));
-    return bytes;
-}
-
-// The bytes the Ogg page at `at` takes; 0 where no page starts there.
-size_t oggPageLength(const std::string& bytes, size_t at) {
-    // 0 both when no page starts there and when its segment table runs past the end.
-    if (at + 27 > bytes.size() || bytes.compare(at, 4, "OggS") != 0)
-        return 0;
-    const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
-    if (at + 27 + segments > bytes.size())
-        return 0;
-    size_t length = 27 + segments;
-    for (size_t i = 0; i < segments; ++i)
-        length += static_cast<uint8_t>(bytes[at + 27 + i]);
-    return length;
+        out[i].sequence = static_cast<uint32_t>(i);
+    return oggFileBytes(out);
 }
 
 std::string behindAnotherStream(const std::string& ogg) {
@@ -610,33 +670,27 @@
 }
 
 std::string withForgedLastPage(const std::string& ogg) {
-    const std::vector<OggPage> pages = oggPages(ogg);
+    std::vector<OggPage> pages = oggPages(ogg);
     // The forged header goes 40 bytes from the end of the body, so the body needs room for it.
     if (pages.empty() || pages.back().body.size() < 64)
         return "";
     // 27 bytes that read as a page of no segments, inside the last page's
     // body and ending before it; the last page's own checksum is made anew.
-    OggPage last = pages.back();
-    // "OggS", version, flags, zero granule, the last page's serial, the next sequence number, a
-    // checksum field and a segment count of 0: 27 bytes, ending 13 bytes before the body ends.
-    const std::string forged = "OggS" + std::string(1, '\0') + '\0' + std::string(8, '\0') + le32(last.serial) +
-                               le32(last.sequence + 1) + le32(0x12345678) + '\0';
+    OggPage& last = pages.back();
+    // The checksum field, at offset 22, holds a fixed number instead of the page's checksum. The 27
+    // bytes end 13 bytes before the body ends.
+    const std::string forged = emptyPageAfter(last).replace(22, 4, le32(0x12345678));
     last.body.replace(last.body.size() - 40, forged.size(), forged);
-    std::string bytes;
-    for (size_t i = 0; i + 1 < pages.size(); ++i)
-        bytes += oggPageBytes(pages[i], pages[i].sequence);
-    return bytes + oggPageBytes(last, last.sequence);
+    return oggFileBytes(pages);
 }
 
 std::string withPageInLastPacket(const std::string& ogg) {
-    const std::vector<OggPage> pages = oggPages(ogg);
+    std::vector<OggPage> pages = oggPages(ogg);
     if (pages.empty())
         return "";
-    OggPage last = pages.back();
-    std::string forged = "OggS" + std::string(1, '\0') + '\0' + std::string(8, '\0') + le32(last.serial) +
-                         le32(last.sequence + 1) + le32(0) + '\0';
-    // Unlike withForgedLastPage, this embedded page carries a checksum computed over itself.
-    forged.replace(22, 4, le32(oggCrc(forged)));
+    OggPage& last = pages.back();
+    // Unlike in withForgedLastPage, this embedded page keeps the checksum computed over itself.
+    const std::string forged = emptyPageAfter(last);
     // The last packet's lacing values, from the first after the one ending the packet before it.
     size_t first = last.lacing.size() - 1;
     // Walks back over 255 values to where the last packet starts. For a lacing of ..., 30, 255,
@@ -651,10 +705,7 @@
     if (last.lacing.size() > 255)
         return "";
     last.body += forged + std::string(13, '\0');
-    std::string bytes;
-    for (size_t i = 0; i + 1 < pages.size(); ++i)
-        bytes += oggPageBytes(pages[i], pages[i].sequence);
-    return bytes + oggPageBytes(last, last.sequence);
+    return oggFileBytes(pages);
 }
 
 bool damageOgg(const std::string& path, size_t zerosAfterFirstPage, uint64_t holeBeforeLastPage) {
@@ -673,19 +724,12 @@
 }
 
 bool padFlac(const std::string& path, size_t paddingBlocks, uint64_t holeAfter) {
-    std::string bytes = readAll(path);
-    // 42 bytes and a stream info first block are required, as in clearFlacLength.
-    if (bytes.size() < 42 || bytes.compare(0, 4, "fLaC") != 0 || (bytes[4] & 0x7F) != 0)
-        return false;
-    // Empty padding blocks after the stream info; the last block stays last.
-    const bool infoLast = bytes[4] & 0x80;
-    // The stream info is no longer last. Each padding block has type 1 and length 0, and the last
-    // of them takes the last flag only if the stream info had it.
-    bytes[4] = static_cast<char>(bytes[4] & 0x7F);
-    std::string padding;
-    for (size_t i = 0; i < paddingBlocks; ++i)
-        padding += std::string{static_cast<char>(infoLast && i + 1 == paddingBlocks ? 0x81 : 0x01), '\0', '\0', '\0'};
-    bytes.insert(42, padding);
+    FlacFile flac = flacFile(readAll(path));
+    if (flac.blocks.empty())
+        return false;
+    // Empty padding blocks after the stream info; flacBytes flags whichever block is then last.
+    flac.blocks.insert(flac.blocks.begin() + 1, paddingBlocks, FlacBlock{FLAC__METADATA_TYPE_PADDING, ""});
+    const std::string bytes = flacBytes(flac);
     writeAll(path, bytes);
     // Zeros are added at the end of the file, after the audio frames.
     std::filesystem::resize_file(path, bytes.size() + holeAfter);
@@ -693,36 +737,21 @@
 }
 
 std::string withEmptyFlacComment(const std::string& flac) {
-    // Walks the metadata blocks, each a type byte with the last flag and a 24-bit big-endian
-    // length, until it reaches block type 4.
-    for (size_t at = 4; flac.compare(0, 4, "fLaC") == 0 && at + 4 <= flac.size();) {
-        const uint8_t kind = static_cast<uint8_t>(flac[at]);
-        const size_t length = static_cast<size_t>(static_cast<uint8_t>(flac[at + 1])) << 16 |
-                              static_cast<size_t>(static_cast<uint8_t>(flac[at + 2])) << 8 |
-                              static_cast<uint8_t>(flac[at + 3]);
-        if ((kind & 0x7F) != 4) {
-            // Reaching the last block with no comment block, or not being FLAC at all, gives an
-            // empty result.
-            if (kind & 0x80)
-                return "";
-            at += 4 + length;
+    FlacFile file = flacFile(flac);
+    for (FlacBlock& block : file.blocks) {
+        if (block.type != FLAC__METADATA_TYPE_VORBIS_COMMENT)
             continue;
-        }
         // The comment count follows the vendor string; the new comment, a
         // length of 0, goes last.
-        std::string body = flac.substr(at + 4, length);
         uint32_t vendor = 0;
         uint32_t count = 0;
-        std::memcpy(&vendor, body.data(), 4);
-        std::memcpy(&count, body.data() + 4 + vendor, 4);
-        // The count is bumped and an empty comment, a 4-byte zero length, is appended; the 24-bit
-        // block length is then rewritten from the new size.
-        body.replace(4 + vendor, 4, le32(count + 1));
-        body += le32(0);
-        const std::string header{static_cast<char>(kind), static_cast<char>(body.size() >> 16),
-                                 static_cast<char>(body.size() >> 8), static_cast<char>(body.size())};
-        return flac.substr(0, at) + header + body + flac.substr(at + 4 + length);
-    }
+        std::memcpy(&vendor, block.body.data(), 4);
+        std::memcpy(&count, block.body.data() + 4 + vendor, 4);
+        block.body.replace(4 + vendor, 4, le32(count + 1));
+        block.body += le32(0);
+        return flacBytes(file);
+    }
+    // No comment block, or no FLAC at all.
     return "";
 }
 
